AfxMessageBox always makes the main window the owner of its box, even while a modal dialog is open on top of that window. The dialog then stays clickable behind an unanswered question, because the main window is already disabled. In that situation the box should belong to the dialog the user is working in. When there is no usable main window, the standard box should still block the other top-level windows of the calling thread, unless the caller chose a modality. A replacement message box function should keep receiving the caller's type flags unchanged.

AfxMessageBox takes its owner from AfxGetMainWnd: if that object exists and IsWindow accepts its m_hWnd, the handle becomes the owner, otherwise the owner is null. The call then goes to g_messageBox or, when no hook is set, to DefaultMessageBox, which hands its arguments straight to MessageBoxA. Nothing in this path asks whether the main window is the window the user can currently reach.

That matters because an application-modal MessageBoxA disables only its owner. While a modal dialog owned by the main window is open, the main window is already disabled, so naming it as owner blocks nothing new. The dialog remains enabled, and the user can press its buttons, or even close it, while the question is still waiting. The null owner has a similar weakness: with no owner and no modality flag, MessageBoxA disables no window at all, so any top-level window the thread already has stays usable.

For the first case I want the owner to be the main window's last active popup, which GetLastActivePopup answers directly. I only ask for it when IsWindowEnabled says that the main window is disabled. Using the popup unconditionally would be shorter, but it would be wrong for a modeless popup: the box would disable that popup and leave the main window enabled, whereas today the main window is blocked. A disabled main window is the usual sign that something modal is on top of it, so an enabled one keeps its role as owner.

GetLastActivePopup returns the window it was given when there is no suitable popup, and it can also return a popup that is hidden, for instance a dialog that is on its way out. An invisible owner gives the user no sensible place for the box, so I check IsWindowVisible and fall back to the main window. The existing rule that a dead handle is never used as an owner has to survive, so it moves into the helper together with its comment.

For the second case, MB_TASKMODAL exists for callers that have no owner handle: it disables the top-level windows of the calling thread. I could pick GetActiveWindow as a substitute owner instead, but that would hand hooks an arbitrary window where they get null today. I put the flag in DefaultMessageBox rather than in AfxMessageBox, because a hook should see exactly the nType the caller passed. The flag is added only if the MB_MODEMASK bits equal MB_APPLMODAL, which is zero, so an explicit MB_SYSTEMMODAL is left alone.

Take the main dialog's question with MB_YESNO | MB_ICONQUESTION, which is 0x24. If a visible modal dialog is the last active popup and the main window is disabled, the present code passes the main window's handle, while the new code passes the dialog's handle, still with 0x24. Now take the warning about the user data folder, MB_OK | MB_ICONEXCLAMATION or 0x30, which probably appears before any main window exists. Today MessageBoxA receives a null owner and 0x30. Afterwards it receives a null owner and 0x2030, whereas a hook in its place still receives 0x30.

Callers need no changes, since the signature, the caption and the returned button code stay as they are. Two differences are noticeable: a hook may now be given a popup's handle instead of the main window's, and code that calls the default function directly with a null owner also gets the task-modal behaviour. The summary at the top of the source should mention both rules, because it describes how message boxes are shown.

A test can install a hook that records the owner and nType. It should pin down that an enabled main window is still the owner, that a disabled one yields to a visible popup that was activated last, that a hidden popup leaves the main window as owner, and that a destroyed main window gives null. In each case the recorded nType should equal what was passed. The task-modal flag is harder to cover because it only reaches the real MessageBoxA, so I would check that by hand.

@@ -3,7 +3,9 @@
  * AfxMessageBox and AfxWinMain read. The constructor takes the title and profile file name from
  * the executable's path. The destructor clears the pointer only if it still points at this object.
  * AfxWinMain registers the common controls, runs InitInstance and returns ExitInstance's code.
- * Message boxes go through a replaceable function pointer.
+ * Message boxes go through a replaceable function pointer. Their owner is the main window, or the
+ * dialog on top of it while that dialog keeps the main window disabled. The default function makes
+ * a box without an owner task modal.
  */
 #include "framework/WinApp.h"
 
@@ -17,6 +19,25 @@
 {
 CWinApp* g_pApp = nullptr;
 AfxMessageBoxFunc g_messageBox = nullptr;
+
+// The window a message box has to block, or NULL when there is no usable main window.
+HWND MessageBoxOwner(const CWnd* pMain)
+{
+    // A main window whose handle is no longer a window is not used as the owner.
+    if (!pMain || !::IsWindow(pMain->m_hWnd))
+        return nullptr;
+
+    // A message box disables only its owner. An enabled main window is therefore the right one,
+    // also when a modeless popup was active last.
+    if (::IsWindowEnabled(pMain->m_hWnd))
+        return pMain->m_hWnd;
+
+    // A disabled main window normally has a modal dialog on top. Owned by the main window, the box
+    // would leave that dialog usable, so the dialog becomes the owner.
+    HWND popup = ::GetLastActivePopup(pMain->m_hWnd);
+    // A hidden popup, such as a dialog that is just closing, is no place for a box.
+    return ::IsWindowVisible(popup) ? popup : pMain->m_hWnd;
+}
 
 std::string ModulePath()
 {
@@ -41,6 +62,11 @@
 
 int DefaultMessageBox(HWND hwndOwner, const char* pszText, const char* pszCaption, UINT nType)
 {
+    // Without an owner MessageBoxA disables no window. MB_TASKMODAL makes it disable the top-level
+    // windows of the calling thread. For example, MB_OK | MB_ICONEXCLAMATION (0x30) becomes 0x2030.
+    // A modality the caller chose stays.
+    if (!hwndOwner && (nType & MB_MODEMASK) == MB_APPLMODAL)
+        nType |= MB_TASKMODAL;
     return ::MessageBoxA(hwndOwner, pszText, pszCaption, nType);
 }
 } // namespace
@@ -140,9 +166,8 @@
 
 int AfxMessageBox(const char* pszText, UINT nType)
 {
-    CWnd* pMain = AfxGetMainWnd();
-    // A main window whose handle is no longer a window is not used as the owner.
-    HWND owner = pMain && ::IsWindow(pMain->m_hWnd) ? pMain->m_hWnd : nullptr;
+    // nType goes on unchanged, so a replaced function sees the caller's own flags.
+    HWND owner = MessageBoxOwner(AfxGetMainWnd());
     const char* caption = g_pApp ? g_pApp->m_pszAppName : "";
     AfxMessageBoxFunc show = g_messageBox ? g_messageBox : DefaultMessageBox;
     return show(owner, pszText, caption, nType);
